The TCP transport tests cover reconnecting after the peer drops a socket, but there is no case for a caller that disconnects the device itself and connects again later. Please add one. After `disconnect()`, including a second call in a row, all three sockets should be closed on both ends, the host should stay set, `deviceType()` should report 0 and a control write should fail without anything being sent. A plain `connect()` should then bring up a complete new connection that works. Without this case, a half-closed device or a forgotten host could go unnoticed.

`disconnect()` is a public slot of `t_threadTcpDevice`, and it is how a caller ends a connection on purpose. The slot list of the test class goes from `hostChange` straight to `controlWrite_data`, with no case in between for a deliberate disconnect. The nearest existing check is the end of `connectionNeedsAllSockets`, which calls `connect()` and expects 0xD3, two handshakes and a second connection on each data port. That reconnect is a recovery from a lost socket, which is a different starting point from a device that closed everything itself.

The difference matters because the TCP device has three data connections rather than one handle. `isConnected()` is true only while all three are up, so it already turns false when a single socket closes. A `disconnect()` that left a bulk socket open would therefore still look correct to a test that asks only `isConnected()`. The new case has to look at the state of every socket on the device side and at the close counts on the peer side. The rig has `allSocketsUnconnected` and `peerSeesAllClosed` for these two views, so I use both.

I run `disconnect()` and those three checks twice in a loop. The second call finds all sockets unconnected already, which is a normal situation for a caller that cleans up without first asking for the state. Nothing should change: the device still reports that it is not connected, and the accept and close counts at the peer still match. A loop is enough here. Separate data rows for one call and two calls would repeat the same setup, and the two-call row would cover everything the one-call row does.

Next I pin down what the device remembers. The host should still be `localHost`, because `connect()` without an argument depends on it, while `deviceType()` should be 0, as it is after a host change. A control write with request 0x42 should return -1. I also check that the peer's `commands` list is empty at this point. At that moment `deviceType()` and `controlWrite` have both been called on a closed device, so a command that slipped out would appear there.

The reconnect part follows the existing one: `connect()` returns 0xD3, `isConnected()` is true, the peer has counted two handshakes, and each data port has accepted two connections. That last condition is now needed in two tests, so I move it into a rig helper, `peerAccepted`, which takes the expected count. `connectionNeedsAllSockets` then calls `peerAccepted(2)` in place of its own lambda. The check there is exactly as strict as before: with accept counts of 2, 2 and 2 both forms hold, and with 2, 2 and 1 both keep waiting and finally fail.

Accept counts alone do not show that the new connections are opened properly, so I compare the bytes as well. The peer's `wire` arrays collect everything received per socket across connections. After one disconnect and one reconnect, each bulk socket should hold exactly the two bytes 01 01, one hello byte per connection. I wait for this with `waitUntil`, because the peer runs in its own thread and may take the last hello byte slightly after `connect()` returns.

For the control socket I send one request 0x42 with value 0, index 0 and no data. It should return `tcpControlBlock::SIZE`, which is 12. The control wire should then be 22 bytes long: the two hello bytes, the 8-byte header 040000000c000000, and the 12-byte block that starts with 42 and is otherwise zero. By the time `controlWrite` has returned successfully, the peer has handled the command, so a plain snapshot is enough. A stray byte sent during the disconnect, or a missing second hello byte, would break this comparison.

I considered adding these steps to `hostChange`, which also closes the sockets, but that test ends with a different host set and so cannot reconnect to the peer in the same way. A separate test also makes a failure point directly at `disconnect()`. The device itself needs no change for this; the expectations rest on its documented behaviour and on what the neighbouring tests already require.

@@ -141,6 +141,16 @@
             return r.handshakesClosed == r.handshakes;
         });
     }
+    // Waits until the peer has accepted this many connections on every data port.
+    bool peerAccepted(int count) const
+    {
+        return peer->waitUntil([count](const tcpPeer::record& s) {
+            for (int nr = 0; nr < TCP_SOCKET_COUNT; ++nr)
+                if (s.accepted[nr] != count)
+                    return false;
+            return true;
+        });
+    }
     // What arrived on socket nr after its hello byte.
     QByteArray commandsOn(int nr) const { return peer->snapshot().wire[nr].mid(1); }
 };
@@ -160,6 +170,7 @@
     void connectWhileConnected_data();
     void connectWhileConnected();
     void hostChange();
+    void disconnectAndReconnect();
     void controlWrite_data();
     void controlWrite();
     void controlRead_data();
@@ -333,9 +344,7 @@
     QCOMPARE(r.device->connect(), 0xD3);
     QVERIFY(r.device->isConnected());
     QCOMPARE(r.peer->snapshot().handshakes, 2);
-    QVERIFY(r.peer->waitUntil([](const tcpPeer::record& s) {
-        return s.accepted[0] == 2 && s.accepted[1] == 2 && s.accepted[2] == 2;
-    }));
+    QVERIFY(r.peerAccepted(2));
     // With no data, controlWrite returns tcpControlBlock::SIZE, the 12-byte control block alone.
     QCOMPARE(r.device->controlWrite(0x42, 0, 0, nullptr, 0), tcpControlBlock::SIZE);
 }
@@ -385,6 +394,36 @@
     QVERIFY(r.peerSeesAllClosed());
     QCOMPARE(r.device->host(), QStringLiteral("127.0.0.2"));
     QCOMPARE(r.device->deviceType(), 0);
+}
+
+void tst_tcp_transport::disconnectAndReconnect()
+{
+    rig r;
+    QVERIFY(r.open());
+    // The second call finds every socket closed already and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        r.device->disconnect();
+        QVERIFY(!r.device->isConnected());
+        QVERIFY(r.allSocketsUnconnected());
+        QVERIFY(r.peerSeesAllClosed());
+    }
+    // The host stays set, the type word does not, and no command goes out.
+    QCOMPARE(r.device->host(), localHost);
+    QCOMPARE(r.device->deviceType(), 0);
+    QCOMPARE(r.device->controlWrite(0x42, 0, 0, nullptr, 0), -1);
+    QVERIFY(r.peer->snapshot().commands.isEmpty());
+
+    // connect without a host goes back to the same one, with a new handshake.
+    QCOMPARE(r.device->connect(), 0xD3);
+    QVERIFY(r.device->isConnected());
+    QCOMPARE(r.peer->snapshot().handshakes, 2);
+    QVERIFY(r.peerAccepted(2));
+    QCOMPARE(r.device->controlWrite(0x42, 0, 0, nullptr, 0), tcpControlBlock::SIZE);
+    // Every new connection starts with its own hello byte; only the control socket carried a command.
+    QVERIFY(r.peer->waitUntil([](const tcpPeer::record& s) {
+        return s.wire[1] == "\x01\x01" && s.wire[2] == "\x01\x01";
+    }));
+    QCOMPARE(r.peer->snapshot().wire[0], hex("0101") + hex("040000000c000000") + hex("420000000000000000000000"));
 }
 
 void tst_tcp_transport::controlWrite_data()
